The subscribe cost benchmark gives one figure for a subscription's whole life, so a slow Subscribe cannot be traced to opening the subscription or to ending it. For the pull point, for today's Subscribe and for the Subscribe that loads the CA certificates, please also report the time spent opening the subscription and the time spent ending it. Compare the Subscribe with the pull point in both phases, and the old Subscribe with today's in the opening phase. The existing figures and ratios must keep their names, order and meaning, so that earlier results stay comparable.

The benchmark times a pass as one block. `seconds_per_round` reads the clock before the loop and after it, then divides by the number of rounds that succeeded. Each round does two quite different jobs inside that block. It opens a subscription through its operation, then removes it from the table, turns the main context for the finalisation and, for a push subscription, calls `tev_push_events` so that the detach destroys it. Only the sum survives, so a ratio such as "Subscribe / pull point" says that a Subscribe costs more without saying where.

That matters because the two jobs run in different places in the daemon. Opening happens on a worker thread while a client waits for its answer, whereas the finalisation runs on the main loop and the push detach on the sender's thread. A regression in one calls for a different remedy than a regression in the other, and a gain in one can hide a loss in the other when only the total is printed.

The boundary between the phases has to be comparable for both kinds of subscription. `create_pull_point()` returns just an id, so its request context is probably made and freed inside the call. In `subscribe_round` I therefore put the boundary after `free_context(soap)`, once the id is known to be good. Opening then means the operation together with its request context on both sides, and ending means everything from the table removal onwards. The optional `old_tls_setup()` call comes after the first clock reading, so the old certificate loading counts as opening.

I considered timing the phases in separate passes, for example opening 300 subscriptions and then ending all of them. That would change what is measured: the table would grow during the pass, and `tev_userdata_get_subscription` returns only the last push subscription added, so the push side would need its own bookkeeping. Reading the clock inside each round keeps the present sequence of calls exactly as it is.

I also considered replacing the life figure by the sum of the two phases. I prefer to leave it measured around the whole loop, as it is now, because the existing figures have to keep their meaning. The price is three extra clock readings per round inside that loop. On a steady clock these are probably tens of nanoseconds each, which should be small beside an operation that builds a SOAP context, though I would check the pull point figure once for a visible shift.

The data needs a small type. `Cost` holds `life`, `opening` and `ending`, and its `add_round` takes the two time points and adds the phases of one finished round. Each round function receives a `Cost &` and calls `add_round` only just before returning true. The loop function becomes `cost_per_round`, hands its `Cost` to the round, fills in `life` itself and divides all three by the same count.

Take a pass of 300 pull point rounds that spends 60 ms in opening and 15 ms in ending, ignoring loop overhead. The present code computes 0.075 / 300 and prints 250 us for CreatePullPointSubscription, and nothing more. With the phases, the same line still says 250 us, and two further lines give 200 us for opening and 50 us for ending. If a later change doubles the ending, the life moves to 300 us, and the second of those lines shows why.

Failed rounds need a decision. Today their time stays in the total while the divisor counts only successes, and a warning is printed. I keep that for `life`. A failed round has no complete pair of phases, so it adds nothing to them. With 20 rounds of 30 ms each, of which two fail, the life is 600 / 18, about 33.3 ms, while the phases of the 18 good rounds add up to 30 ms. The gap appears only together with the warning, which already marks the pass as suspect. If every round failed, the phases would be zero and their ratios meaningless, but the same warning covers that case.

The three passes are reduced by a median, and I take it for each figure separately. The phases then need not add up to the life exactly. Suppose the passes give lives of 250, 260 and 270 us, with openings of 200, 190 and 230 and endings of 50, 70 and 40. The medians are 260, 200 and 50, so the phases sum to 250. Choosing the pass with the median life and printing its phases would add up better, but a single disturbed phase would then go straight into the output. A comment on `median_cost` states the consequence for whoever compares the numbers.

For the output I leave the three life figures and the three existing ratios as they are, in their present order, and print the new lines after them. The phase figures use the short names that the ratios already use, followed by ", opening" or ", ending", so every line keeps a distinct name if someone searches the output. The phase ratios set the Subscribe against the pull point in both phases. For before against now I print only the opening, because the two variants run the same calls in the ending, and a ratio there would mostly show noise.

The warm-up rounds call the same functions, so they need a `Cost` too. They get one of their own that is never read, which keeps the lazy initialisation of the framework, the toolkit and OpenSSL out of the phase figures just as it is kept out of the life today. The opening comment also has to describe the two phases, since it is the place that defines what the benchmark measures.

There is no unit test to write for timings, but a run can confirm the arithmetic. With no warning printed, opening plus ending should come close to the life for each of the three subjects. The old Subscribe should differ from today's mainly in opening, because that is where the certificates are loaded. If its ending differed clearly as well, I would first suspect a misplaced boundary.

@@ -3,6 +3,10 @@
  * opened through its operation, removed from the table, finalised on the
  * main loop and destroyed (by its sender's detach, for a push
  * subscription).
+ *
+ * The two phases of that life are timed as well, so that a change shows
+ * where it acts: opening (the operation, with its request context made and
+ * freed) and ending (removal, finalisation and destruction).
  *
  * Baseline, same run: the pull point.  Also in the same run, the Subscribe
  * as it was when every consumer context loaded the system's CA
@@ -33,14 +37,32 @@
     }
 }
 
+/* Seconds: of whole rounds, and of the two phases of the rounds that
+ * succeeded. */
+struct Cost {
+    double life = 0;
+    double opening = 0;
+    double ending = 0;
+
+    /* Adds the phases of a round that ends now. */
+    void add_round(Clock::time_point start, Clock::time_point opened)
+    {
+        ending += seconds_since(opened);
+        opening += std::chrono::duration<double>(opened - start).count();
+    }
+};
+
 static bool
-pull_point_round(Service &service)
+pull_point_round(Service &service, Cost &cost)
 {
+    auto start = Clock::now();
     std::string id = create_pull_point();
     if (id.empty())
         return false;
+    auto opened = Clock::now();
     tev_subscriptions_table_remove(service.table, id.c_str(), NULL);
     turn_main_context();
+    cost.add_round(start, opened);
     return true;
 }
 
@@ -55,8 +77,9 @@
 }
 
 static bool
-subscribe_round(Service &service, bool with_old_tls)
+subscribe_round(Service &service, bool with_old_tls, Cost &cost)
 {
+    auto start = Clock::now();
     if (with_old_tls)
         old_tls_setup();
     struct soap *soap = new_context();
@@ -76,6 +99,7 @@
     free_context(soap);
     if (!ok || id.empty())
         return false;
+    auto opened = Clock::now();
     /* What the daemon's sender thread does at the end, here on this one:
      * the stop item queued by the finalisation ends its loop, and its
      * detach destroys the subscription. */
@@ -83,21 +107,52 @@
     tev_subscriptions_table_remove(service.table, id.c_str(), NULL);
     turn_main_context();
     tev_push_events(service.table, subscription);
+    cost.add_round(start, opened);
     return true;
 }
 
 template <typename Round>
-static double
-seconds_per_round(int rounds, Round round)
+static Cost
+cost_per_round(int rounds, Round round)
 {
+    Cost cost;
     int done = 0;
     auto start = Clock::now();
     for (int i = 0; i < rounds; i++)
-        done += round();
-    double seconds = seconds_since(start);
+        done += round(cost);
+    cost.life = seconds_since(start);
     if (done != rounds)
         printf("   !! %d of %d rounds succeeded\n", done, rounds);
-    return seconds / (done ? done : 1);
+    int divisor = done ? done : 1;
+    cost.life /= divisor;
+    cost.opening /= divisor;
+    cost.ending /= divisor;
+    return cost;
+}
+
+/* The median of each figure on its own: they may come from different
+ * passes, so the phases need not add up to the life exactly. */
+static Cost
+median_cost(const std::vector<Cost> &passes)
+{
+    std::vector<double> life, opening, ending;
+    for (const Cost &pass : passes) {
+        life.push_back(pass.life);
+        opening.push_back(pass.opening);
+        ending.push_back(pass.ending);
+    }
+    Cost cost;
+    cost.life = median(life);
+    cost.opening = median(opening);
+    cost.ending = median(ending);
+    return cost;
+}
+
+static void
+print_phases(const std::string &name, const Cost &cost)
+{
+    print_figure((name + ", opening").c_str(), cost.opening * 1e6, "us");
+    print_figure((name + ", ending").c_str(), cost.ending * 1e6, "us");
 }
 
 int
@@ -107,25 +162,33 @@
                  "CreatePullPointSubscription, same run");
     Service service(64, ROUNDS + 10);
     /* Warm-up: lazy state of the framework, the toolkit and OpenSSL. */
+    Cost warm_up;
     for (int i = 0; i < 5; i++) {
-        pull_point_round(service);
-        subscribe_round(service, true);
+        pull_point_round(service, warm_up);
+        subscribe_round(service, true, warm_up);
     }
 
-    std::vector<double> pull, subscribe, subscribe_before;
+    std::vector<Cost> pull, subscribe, subscribe_before;
     for (int pass = 0; pass < 3; pass++) {
-        pull.push_back(seconds_per_round(ROUNDS, [&] { return pull_point_round(service); }));
-        subscribe.push_back(seconds_per_round(ROUNDS, [&] { return subscribe_round(service, false); }));
+        pull.push_back(cost_per_round(ROUNDS, [&](Cost &cost) { return pull_point_round(service, cost); }));
+        subscribe.push_back(
+            cost_per_round(ROUNDS, [&](Cost &cost) { return subscribe_round(service, false, cost); }));
         subscribe_before.push_back(
-            seconds_per_round(ROUNDS_BEFORE, [&] { return subscribe_round(service, true); }));
+            cost_per_round(ROUNDS_BEFORE, [&](Cost &cost) { return subscribe_round(service, true, cost); }));
     }
-    double p = median(pull), s = median(subscribe), b = median(subscribe_before);
+    Cost p = median_cost(pull), s = median_cost(subscribe), b = median_cost(subscribe_before);
     printf("   -- %d rounds a pass (%d for the old Subscribe), median of 3 passes\n", ROUNDS, ROUNDS_BEFORE);
-    print_figure("CreatePullPointSubscription", p * 1e6, "us");
-    print_figure("Subscribe, http:// consumer", s * 1e6, "us");
-    print_figure("Subscribe, CA loaded per consumer (before)", b * 1e6, "us");
-    print_ratio("Subscribe / pull point", s / p);
-    print_ratio("Subscribe before / pull point", b / p);
-    print_ratio("Subscribe before / Subscribe now", b / s);
+    print_figure("CreatePullPointSubscription", p.life * 1e6, "us");
+    print_figure("Subscribe, http:// consumer", s.life * 1e6, "us");
+    print_figure("Subscribe, CA loaded per consumer (before)", b.life * 1e6, "us");
+    print_ratio("Subscribe / pull point", s.life / p.life);
+    print_ratio("Subscribe before / pull point", b.life / p.life);
+    print_ratio("Subscribe before / Subscribe now", b.life / s.life);
+    print_phases("pull point", p);
+    print_phases("Subscribe", s);
+    print_phases("Subscribe before", b);
+    print_ratio("Subscribe / pull point, opening", s.opening / p.opening);
+    print_ratio("Subscribe / pull point, ending", s.ending / p.ending);
+    print_ratio("Subscribe before / Subscribe now, opening", b.opening / s.opening);
     return 0;
 }
